Once the 2-D Edit window exists, moving the design selection to an element refreshes the whole window, even when dragging of positioned elements is off and the window is hidden. Nobody sees that work, and it slows down selecting in the page. Selection moves should cost next to nothing while the window is hidden and dragging is off. In that state the window need not hold the selected element, but turning dragging on must still show the current one. The update handler of the 2-D positioning command should also stop building its command name on each call.

The cost sits in `RefreshEditPanelFor`. Its only early return is for a window that was never made or has no handle. After that it moves the behaviour if tracking is on, and then calls `UpdateFromElement` unconditionally. That call refreshes every control group of the window: position, value editors, keyword lists and colours. The synchronisation code calls `RefreshEditPanelFor` when the selection moves to an element, so this is a path the user takes constantly.

The frame keeps the window once it is made, and turning dragging off only hides it. A user who tries 2-D positioning once therefore pays for a full property sheet refresh at each later selection, for a window that is not on the screen. `GetTracking` already separates the two modes, but today it guards only `AttachBehavior` and not the expensive call beside it.

The refresh is not needed later either. When `On2DPositioning` turns dragging on, it asks the design view for the selected element, falls back to the element at the start of the selection, and passes the result to `AttachBehavior` and `UpdateFromElement`. Whatever the hidden window held before is overwritten at that point, so skipping the hidden refreshes loses nothing the user could see.

The condition for skipping needs care. Visibility alone is not enough, because the window could be hidden while dragging is still on. In that state the behaviour has to keep moving with the selection, since drags reach the window through it, and the window's element has to move along with it. Tracking alone is not enough either, because a window that is shown without tracking is refreshed today and should stay so. I treat the window as in use when tracking is on or `IsWindowVisible` answers true, and skip only when both are false.

A bare return would have one drawback. The window holds a reference to its element, and today the next selection replaces that reference. If hidden refreshes simply stopped, the window would keep the last element it followed for as long as it stayed hidden, and that element could belong to a page that has since been replaced. So the first selection that finds the window out of use calls `UpdateFromElement(nullptr)` when `GetElement` is not null, and later selections find nothing to let go.

Passing null is not a new demand on the window. `On2DPositioning` starts from an empty `element` pointer and passes it on even when the design view finds no selection. I expect `UpdateFromElement` to store that null, and this should be confirmed in the window's own code. If it kept the old element instead, the null call would repeat at each selection, which is probably still much cheaper than reading an element's styles.

As an example, suppose dragging was turned on with a `div` selected and then turned off, and the user now selects a paragraph and after it a table cell. Today `GetTracking` is 0, so `AttachBehavior` is skipped, but `UpdateFromElement` runs in full for the paragraph and again for the cell. With the new condition, the paragraph leads to a single `UpdateFromElement(nullptr)`, and the cell leads only to the in-use test and a null check. If the user then turns dragging on, the window is filled from the cell, as it is today.

The second cost is smaller but recurs more often. `OnUpdate2DPositioning` is a command update handler, so the framework probably runs it whenever it refreshes menu and tool-bar states. Each time the design document is found, the handler constructs a `CComBSTR` for "2D-Position", asks one question with it and frees it again. The name is constant, so it can be made once and kept for the life of the process.

I keep that string in a function-local static instead of a namespace-scope object, so it is made on first use and adds nothing to start-up. `On2DPositioning` asks the same question and then runs the command of the same name, so both go through the same helper pair. That also leaves the spelling of the command in one place. "LiveResize" stays a temporary, because it is used only when the user toggles the command.

I considered storing the drag state in the frame, so that the update handler would not have to ask the document at all. The document owns that state, though, and the frame also has an operation that resets it there. A copy could go stale and show a wrong check mark, so I keep the question and save only the allocation.

The check mark itself does not change. With a document that answers `VARIANT_TRUE`, the handler calls `SetCheck(1)` before and after. With no document, or with a query that leaves the state at `VARIANT_FALSE`, it calls `SetCheck(0)`. The command stays enabled in all of these cases. The toggle keeps its meaning too, because `turnOn` is still the opposite of a state equal to `VARIANT_TRUE`.

One difference can be noticed by code that holds the window pointer. While the window is hidden and dragging is off, `GetElement` no longer reports the latest selection once the selection has moved. The window's contract already says that it follows the selection only while tracking is on, so I accept this. Tests that take the window from `Get2DEdit` should be checked for reading a hidden, untracked window after a selection.

A test should turn dragging on, turn it off, select another element and check that the hidden window does not take that element. It should then turn dragging on again and check that the window holds the element selected at that moment. Two more cases protect the condition: a window that is shown without tracking still follows the selection, and a window that is hidden while tracking is on still receives the new element.

@@ -2,7 +2,8 @@
 // and font name panels, and the columns button that only opens its panel. A choice in one of
 // these panels runs its command at once; the command reads the panel's value, lets the design
 // view apply it to the selection and updates the source of the element that changed. Also the
-// 2-D Edit window, shown while dragging of positioned elements is on.
+// 2-D Edit window, shown while dragging of positioned elements is on; hidden with dragging
+// off, it does not follow the selection.
 #include <algorithm>
 
 #include "app/DlgWrap.h"
@@ -70,6 +71,31 @@
 
 // ---- the 2-D Edit window ------------------------------------------------------------------------
 
+namespace {
+
+// The design document's command that turns the dragging of positioned elements on and off.
+// Made once: the command's update handler needs the name each time it runs.
+BSTR PositioningCommandName() {
+  static CComBSTR name(u"2D-Position");
+  return name;
+}
+
+// Whether dragging is on in the document; a document that does not answer counts as off.
+bool IsPositioningOn(IHTMLDocument2* document) {
+  VARIANT_BOOL state = VARIANT_FALSE;
+  document->queryCommandState(PositioningCommandName(), &state);
+  return state == VARIANT_TRUE;
+}
+
+// Whether the window has to follow the selection: while dragging is on, because drags reach
+// it through the element it follows, and while the user can see it. Otherwise a refresh,
+// which reads every property of the element, would be work for nobody.
+bool IsEditWindowInUse(const C2DEdit& window) {
+  return window.GetTracking() != 0 || window.IsWindowVisible();
+}
+
+}  // namespace
+
 void CMainFrame::C2DEditDeleter::operator()(C2DEdit* window) const {
   if (window && window->GetSafeHwnd()) window->DestroyWindow();
   delete window;
@@ -105,14 +131,14 @@
   if (GetDesignDocument(&document) != 0) return;
   VARIANT_BOOL done = VARIANT_FALSE;
   document->execCommand(CComBSTR(u"LiveResize"), VARIANT_FALSE, CComVariant(true), &done);
-  VARIANT_BOOL state = VARIANT_FALSE;
-  document->queryCommandState(CComBSTR(u"2D-Position"), &state);
-  const bool turnOn = state != VARIANT_TRUE;
+  const bool turnOn = !IsPositioningOn(document);
   if (!turnOn) {
     Hide2DEdit();
   } else if (C2DEdit* window = Get2DEdit()) {
     window->ShowWindow(SW_SHOW);
     window->SetTracking(1);
+    // While it was out of use the window did not follow the selection, so it is filled from
+    // the present one here.
     CComPtr<IHTMLElement> element;
     if (CDesignView* view = GetDesignView()) {
       view->GetSelectedElement(&element);
@@ -121,19 +147,24 @@
     window->AttachBehavior(element);
     window->UpdateFromElement(element);
   }
-  document->execCommand(CComBSTR(u"2D-Position"), VARIANT_FALSE, CComVariant(turnOn), &done);
+  document->execCommand(PositioningCommandName(), VARIANT_FALSE, CComVariant(turnOn), &done);
 }
 
 void CMainFrame::OnUpdate2DPositioning(CCmdUI* cmdUI) {
-  VARIANT_BOOL state = VARIANT_FALSE;
   CComPtr<IHTMLDocument2> document;
-  if (GetDesignDocument(&document) == 0) document->queryCommandState(CComBSTR(u"2D-Position"), &state);
+  const bool on = GetDesignDocument(&document) == 0 && IsPositioningOn(document);
   cmdUI->Enable(TRUE);
-  cmdUI->SetCheck(state == VARIANT_TRUE ? 1 : 0);
+  cmdUI->SetCheck(on ? 1 : 0);
 }
 
 void CMainFrame::RefreshEditPanelFor(IHTMLElement* element) {
   if (!m_2DEdit || !m_2DEdit->GetSafeHwnd()) return;
+  if (!IsEditWindowInUse(*m_2DEdit)) {
+    // Turning dragging on fills the window again. Until then it only lets go of the element
+    // it followed last, which may belong to a page that is gone.
+    if (m_2DEdit->GetElement()) m_2DEdit->UpdateFromElement(nullptr);
+    return;
+  }
   // While dragging is on, the element the window follows carries the behaviour its drags
   // reach the window through.
   if (m_2DEdit->GetTracking()) m_2DEdit->AttachBehavior(element);
